The option and game-property commands decide separately, and in different orders, what happens when there is no game to act on. The whole-number option setters, set_game_property and get_game_property evaluate a script operand before they notice that the game is gone, while the volume setters check first. Rework the handlers so that this rule is settled the same way for the whole group. Without a game, no value or key operand should be evaluated and nothing should change, except that get_game_property still makes its target none. With a game, every command must behave exactly as it does today.

The commands in this group act on one process-wide pointer, commandGame, and each handler deals with the null case on its own. The four volume setters return on a null commandGame before touching their operand. The whole-number setter calls numberOperand first and tests commandGame together with the operand's type afterwards. set_game_property and get_game_property do the same with their key. check_fullscreen_mode, load_options and save_options wrap their single statement in a condition. The rule is thus written out in every handler, in three shapes.

The difference is small but real. numberOperand calls evaluate, and for an index or member expression that means running the full evaluation of the node. I expect such an evaluation can report a script error when the expression is bad. A whole-number setter without a game could then still produce a message, whereas a volume setter in the same situation stays silent. The contract of releaseOptionCommands says that the commands do nothing once the game is released, and the volume setters come closer to that than the others do.

This state can really occur, because the HoGame destructor calls releaseOptionCommands on itself. A runtime that outlives its game keeps the installed handlers, and they then find a null commandGame. The null case is therefore a legitimate one, and it deserves one definition.

My approach is to separate the two concerns. A small template, onGame, has the signature of a native handler, checks commandGame once and passes the game as a reference to the action given as its template argument. The actions take HoGame&, so their bodies say only what the command does, and they cannot run without a game. Since the check comes before the call, no operand is evaluated when the pointer is null.

The simpler alternative is to swap the order of the checks in the handlers that evaluate too early. That would cure today's inconsistency, but it would leave the rule copied everywhere, and the next handler could get the order wrong again. Keeping the game in the script or the runtime instead of in a process-wide pointer would be a larger change. It would also go against the documented behaviour that installing for another game moves every runtime's commands to that game. I keep commandGame and only narrow the places that read it.

The native handler type is a plain function pointer without a context argument, so the action has to be part of the function itself. A non-type template parameter does this at compile time, in the same way that the setters already receive their member pointers. The table rows then read as onGame around the action, and the option's setting, its force field and the complement flag stay in the row where they are now. No lookup by name or index is needed at run time.

get_game_property is the exception and must not go through the template. It makes its target none before it looks at commandGame, so a script that asks for a property without a game gets none and not whatever the variable held before. Routing it through onGame would leave the old value in place, which a script could mistake for the property's value. I keep it as a direct handler, test commandGame right after clearing the target, and only then evaluate the key. A comment states why it differs, because otherwise someone will want to make it match the others.

The order inside get_game_property matters in one more way. The target is cleared before the key is evaluated, so a script that passes the same variable for both gets none. That is today's result, and I leave it alone: the key is still read after the target is cleared. Evaluating the target a second time in a separate action would also be wrong, because an evaluation for writing may create array slots.

With a game present, the values are unchanged. If forceFullscreen is -1 and a script passes 1.6 to set_option_fullscreen_mode, roundToInt gives 2 and settingFullscreen becomes the number 2, both now and afterwards. If forceCustomCursor is 1, set_option_hardware_cursor stores 1 - 1, which is 0, whatever number the script passes. A string passed to a whole-number setter leaves the setting as it was. A string passed to a volume setter stores 0 through the fallback of numberParameter, and I do not touch that either.

Without a game, take set_option_aspect_ratio with an indexed array element as its operand. Under the present lines, numberOperand evaluates that element and only then does the handler return. Under the new lines, onGame finds commandGame null and returns at once, so the element is never evaluated. For get_game_property with a target holding 5, the target becomes none in both cases, but the key operand is no longer evaluated afterwards.

For set_game_property, the sequence with a game has to stay exact. The key is evaluated first, and a key that is not a string ends the command. Then the value is evaluated and stored, one number is drawn from the runtime's generator for the header word, and the file is written. The draw has to stay after the key check, since one draw more or less would shift the numbers that set_random later hands to scripts. reportSave now takes a reference, because it too is only reached when a game exists. It still sets saveResult to 0 or -1.

A test should install the commands for a game, release that game, and run each command with an operand whose evaluation is observable, for instance one that makes the host receive a script error. No setter should cause a report, and the game's settings and saveResult should keep their values. A second check should give get_game_property a target holding a number and expect none afterwards. With a game installed, the cases worth pinning are a forced and an unforced whole-number option, the complemented cursor, a volume given a string, and saveResult after a successful and a failed write. The header comment of the file should state the rule for the missing game as well, including the exception for the target.

@@ -5,7 +5,9 @@
 // shutdown). The commands that write a file report to the scripts through
 // SaveResult: 0 when the file was written, -1 when it was not (the old file and
 // the settings in memory are then kept). Operands of the wrong type make a
-// command do nothing.
+// command do nothing. While there is no game to act on, a command evaluates no
+// value or key operand and changes nothing; only get_game_property still makes
+// its target none.
 #include "game/option_commands.h"
 
 #include <cstdint>
@@ -21,55 +23,61 @@
 // The game the commands act on: the one object of the process.
 HoGame* commandGame = nullptr;
 
+// What a command does with the game it acts on.
+using GameAction = void (*)(HoGame& game, HoScript* script, HoValue* operands);
+
+// The native handler of a command that needs the game: runs `action` on it. When
+// there is no game it returns before any operand is evaluated.
+template <GameAction action>
+void onGame(HoScript* script, HoValue* operands, int32_t) {
+    if (commandGame != nullptr) action(*commandGame, script, operands);
+}
+
 const HoValue* numberOperand(HoScript* script, HoValue* operand) {
     const HoValue* value = evaluate(script, operand, false);
     return value != nullptr && value->type == HoValueType::number ? value : nullptr;
 }
 
-void reportSave(HoGame* game, bool written) { game->saveResult = numberValue(written ? 0 : -1); }
+void reportSave(HoGame& game, bool written) { game.saveResult = numberValue(written ? 0 : -1); }
 
 // ---- The option setters ----
 
 // A whole-number option: the rounded value, unless a forced mode overrides it
 // (the hardware cursor takes the complement of the forced custom cursor).
 template <HoValue HoGame::*setting, int32_t HoGame::*force, bool complement>
-void commandSetModeOption(HoScript* script, HoValue* operands, int32_t) {
+void setModeOption(HoGame& game, HoScript* script, HoValue* operands) {
     const HoValue* value = numberOperand(script, &operands[0]);
-    if (commandGame == nullptr || value == nullptr) return;
-    const int32_t forced = commandGame->*force;
+    if (value == nullptr) return;
+    const int32_t forced = game.*force;
     const int32_t mode = forced < 0 ? roundToInt(value->number)
                                     : complement ? 1 - forced : forced;
-    commandGame->*setting = numberValue(float(mode));
+    game.*setting = numberValue(float(mode));
 }
 
 // A volume: the number, 0 when it is none.
 template <HoValue HoGame::*setting>
-void commandSetVolumeOption(HoScript* script, HoValue* operands, int32_t) {
-    if (commandGame == nullptr) return;
-    commandGame->*setting = numberValue(numberParameter(script, &operands[0], 0.0f));
+void setVolumeOption(HoGame& game, HoScript* script, HoValue* operands) {
+    game.*setting = numberValue(numberParameter(script, &operands[0], 0.0f));
 }
 
-void commandCheckFullscreenMode(HoScript*, HoValue*, int32_t) {
-    if (commandGame != nullptr) commandGame->applyDisplayOptions();
-}
+void checkFullscreenMode(HoGame& game, HoScript*, HoValue*) { game.applyDisplayOptions(); }
 
-void commandLoadOptions(HoScript*, HoValue*, int32_t) {
-    if (commandGame != nullptr) readOptions(*commandGame);
-}
+void loadOptions(HoGame& game, HoScript*, HoValue*) { readOptions(game); }
 
-void commandSaveOptions(HoScript*, HoValue*, int32_t) {
-    if (commandGame != nullptr) reportSave(commandGame, writeOptions(*commandGame));
-}
+void saveOptions(HoGame& game, HoScript*, HoValue*) { reportSave(game, writeOptions(game)); }
 
 // ---- Game properties ----
 
-// The target becomes none, then the property's string or number.
+// The target becomes none, then the property's string or number. Not an onGame
+// action: the target becomes none even when there is no game, so that a script
+// never takes its old value for the property's.
 void commandGetGameProperty(HoScript* script, HoValue* operands, int32_t) {
     HoValue* target = evaluate(script, &operands[1], true);
     if (target == nullptr) return;
     *target = kNoneValue;
+    if (commandGame == nullptr) return;
     const HoSymbol* key = symbolOf(evaluate(script, &operands[0], false));
-    if (commandGame == nullptr || key == nullptr) return;
+    if (key == nullptr) return;
     if (const HoGame::GameProperty* property = findGameProperty(*commandGame, key)) {
         *target = property->string != nullptr ? property->string->asValue
                                               : numberValue(property->number);
@@ -78,33 +86,33 @@
 
 // Stores the value and writes game.sav; its header's random word comes from the
 // scripts' generator.
-void commandSetGameProperty(HoScript* script, HoValue* operands, int32_t) {
+void storeProperty(HoGame& game, HoScript* script, HoValue* operands) {
     HoSymbol* key = symbolOf(evaluate(script, &operands[0], false));
-    if (commandGame == nullptr || key == nullptr) return;
+    if (key == nullptr) return;
     const HoValue* value = evaluate(script, &operands[1], false);
-    setGameProperty(*commandGame, key, value != nullptr ? *value : kNoneValue);
+    setGameProperty(game, key, value != nullptr ? *value : kNoneValue);
     const uint32_t randomWord = uint32_t(script->runtime->uniform() * 4294967296.0);
-    reportSave(commandGame, writeGameProperties(*commandGame, randomWord));
+    reportSave(game, writeGameProperties(game, randomWord));
 }
 
 // ---- The handler table ----
 
 const HoCommandHandler kOptionCommands[] = {
     {"set_option_fullscreen_mode",
-     commandSetModeOption<&HoGame::settingFullscreen, &HoGame::forceFullscreen, false>},
+     onGame<setModeOption<&HoGame::settingFullscreen, &HoGame::forceFullscreen, false>>},
     {"set_option_aspect_ratio",
-     commandSetModeOption<&HoGame::settingAspectRatio, &HoGame::forceAspectRatio, false>},
+     onGame<setModeOption<&HoGame::settingAspectRatio, &HoGame::forceAspectRatio, false>>},
     {"set_option_hardware_cursor",
-     commandSetModeOption<&HoGame::settingHardwareCursor, &HoGame::forceCustomCursor, true>},
-    {"set_option_music_volume", commandSetVolumeOption<&HoGame::settingMusicVolume>},
-    {"set_option_ambient_volume", commandSetVolumeOption<&HoGame::settingAmbientVolume>},
-    {"set_option_sound_volume", commandSetVolumeOption<&HoGame::settingSfxVolume>},
-    {"set_option_voice_volume", commandSetVolumeOption<&HoGame::settingVoiceVolume>},
-    {"check_fullscreen_mode", commandCheckFullscreenMode},
-    {"load_options", commandLoadOptions},
-    {"save_options", commandSaveOptions},
+     onGame<setModeOption<&HoGame::settingHardwareCursor, &HoGame::forceCustomCursor, true>>},
+    {"set_option_music_volume", onGame<setVolumeOption<&HoGame::settingMusicVolume>>},
+    {"set_option_ambient_volume", onGame<setVolumeOption<&HoGame::settingAmbientVolume>>},
+    {"set_option_sound_volume", onGame<setVolumeOption<&HoGame::settingSfxVolume>>},
+    {"set_option_voice_volume", onGame<setVolumeOption<&HoGame::settingVoiceVolume>>},
+    {"check_fullscreen_mode", onGame<checkFullscreenMode>},
+    {"load_options", onGame<loadOptions>},
+    {"save_options", onGame<saveOptions>},
     {"get_game_property", commandGetGameProperty},
-    {"set_game_property", commandSetGameProperty},
+    {"set_game_property", onGame<storeProperty>},
 };
 
 }  // namespace
